Several handle tests make claims about code running inside component callbacks that they cannot disprove. The engine catches whatever a callback throws, so a second Destroy that throws goes unnoticed, and so does a failure in the frame that removes tickers. When a component destroys itself or its parent, nothing shows that its callback reached its end. A component destroyed before its turn could still be updated unseen. Those tests should fail in such cases, and should confirm that handles empty at once. Using a dead handle inside a callback also needs coverage: only that callback ends, and the failure is counted.

These tests do part of their work inside Update, and the engine treats exceptions there differently from exceptions in a test body. World catches whatever a callback throws, ends that call and adds to FailureCount. That is right for a game, but it means that a test which acts from a callback has to look for the failure itself. At present none of the places I am changing reads the count.

The hierarchy test shows the problem most simply. Killer asks for the same target to be destroyed twice, and the test is meant to show that the second request is harmless. Suppose the second call throws. The first request is already queued, so the target still dies at the end of the frame, LateUpdate still records that it was valid, and the handles still empty. The present assertions pass. With a check that FailureCount is 0, the same run reports 1 and fails.

The DestroyImmediate test has a related hole. Wrecker adds 100 to its own updates after the destruction, to show that it is still running on live memory. That total can only be read afterwards through the wrecker handle, and this handle is empty when the victim is Self or Parent. These are the two cases in which the running component loses its own memory, so the evidence disappears exactly where it matters most. An exception thrown at the end of DestroyImmediate would leave no trace there.

I therefore want the evidence to live outside the component. A small Report in the test body, reached through a pointer, survives whatever happens to the Wrecker. It records that Update got past the destruction to its last statement. I considered making the Wrecker static or keeping its memory alive in some other way, but either would change the situation under test, whereas a pointer to a local variable leaves the ownership as it is.

The Report can also hold a fact that nothing checks from inside a callback. World promises that DestroyImmediate called from a callback empties handles at once, while the memory waits for the end of the frame. The existing handle check runs after two full steps, so an engine that merely deferred the destruction to the end of the frame would satisfy it. Reading the victim's handle straight after the switch tells these two behaviours apart.

The handle to read depends on the victim, so I give the Wrecker one Ref<Object> and pick it from an array ordered like the enum. Ref<Object> fits because the victims are two kinds of thing, objects and a component. Filling it in each branch of the switch would also work, but it would crowd the one-line cases. The enum's comment says that its value indexes one table, which stops being true, so the comment has to mention both tables.

The third hole is in the counters. The first of them is made after the Wrecker so that it is destroyed before the walk reaches it, and the sensible expectation is that its Update is then not called. Its own updates member cannot show this, because the counter is gone when the test looks. A call made on it after its destruction would therefore pass silently.

A call count shared by the three counters of a case and kept in the test body closes this. With the victim Other, two counters survive and run in both frames, so the total is 4. If the engine still called the destroyed counter in the first frame, the total would be 5. Under the present lines that run passes, because the only trace is a value of 1 in a member that nobody can read. With the victim Self or Parent all three counters survive, so the total is 6. The per-counter checks stay, since they say which counter was skipped or repeated.

In the ticker test, the frame that removes the doomed tickers has its record thrown away by design, because those tickers may or may not run in it. Nothing else looks at that frame, so an exception in one of its callbacks would be lost. I do not want to pin down which tickers run there, as the test deliberately leaves that open. A failure count of 0 at the end of each case covers the dropped frame without deciding that question.

A check for zero failures is worth something only if a dead handle used in a callback really raises the count. The existing test for dead handles calls them directly and catches the exception itself, so it says nothing about the engine's side. I add a test with two components that share one target. In the first frame the target is alive, both updates finish and the count is 0. The target is then destroyed, and in the second frame each update begins, throws at the arrow and stops before its last statement.

That gives begun equal to 2 and finished equal to 1 for each component, and a failure count of 2. Two users matter here: with one, the test could not tell an engine that ends a single callback from one that abandons the rest of the update walk. I read the count after each frame, so that a failure counted too early cannot be mistaken for one of the expected two.

I also thought about installing a failureLog that reports each message as a test failure. It would give better diagnostics, but it would have to be set on each World, and it would be wrong for the new test, where failures are expected. Reading FailureCount is one line in each place and states the expectation directly. Nothing in the engine needs to change, and the existing assertions keep their meaning. What the new checks expect follows from the rules that World and the engine's design note already state.

@@ -72,6 +72,9 @@
 
   w.Step(kFrame);
   EXPECT_TRUE(killer.validInLateUpdate) << "Destroy is deferred: the target lives until the frame ends";
+  // The engine catches what Update throws, and the first request alone is enough to empty the
+  // handles, so a second Destroy that threw would show only here.
+  EXPECT_EQ(w.FailureCount(), 0u) << "asking twice is harmless";
   // A dead handle must look empty whichever way it is asked: comparison with null, Valid(),
   // conversion to bool or Get().
   for (const auto& [name, ref] : refs) {
@@ -215,6 +218,38 @@
   }
 }
 
+// Inside a callback the engine catches the error: that call ends there, the failure is counted and
+// the other components go on. The tests that expect a count of zero rely on this.
+TEST(HandleTest, ADeadHandleUsedInACallbackEndsOnlyThatCallback) {
+  struct User : Component {
+    Ref<GameObject> target;
+    int begun = 0;
+    int finished = 0;
+    void Update() override {
+      ++begun;
+      (void)target->name;
+      ++finished;
+    }
+  };
+  World w;
+  GameObject& shared = w.CreateObject("shared");
+  // Two of them, so that the second shows that the walk goes on after the first has failed.
+  User* users[2];
+  for (User*& u : users) {
+    u = &w.CreateObject("user").AddComponent<User>();
+    u->target = shared;
+  }
+  w.Step(kFrame);
+  EXPECT_EQ(w.FailureCount(), 0u) << "the target is still alive";
+  w.DestroyImmediate(shared);
+  w.Step(kFrame);
+  EXPECT_EQ(w.FailureCount(), 2u) << "one failure for each callback";
+  for (const User* u : users) {
+    EXPECT_EQ(u->begun, 2);
+    EXPECT_EQ(u->finished, 1);
+  }
+}
+
 TEST(HandleTest, DestroyImmediateDestroysAtOnce) {
   World w;
   Log log;
@@ -242,10 +277,18 @@
 // DestroyImmediate is meant for tools, but game code calling it from a callback must not pull the
 // frame's lists or the running component out from under the engine.
 TEST(HandleTest, DestroyImmediateInsideCallbacksIsSafe) {
-  // The order matters: the value is used as an index into the table of expected object counts at
-  // the end of the test.
+  // The order matters: the value is used as an index into the table of victims' handles and into
+  // the table of expected object counts at the end of the test.
   enum class Victim { Self, Other, OtherComponent, Parent };
+  // What the Wrecker saw. Kept outside it, because it is gone when the test looks if it destroyed
+  // itself or its parent.
+  struct Report {
+    bool goneAtOnce = false;
+    bool ranToItsEnd = false;
+  };
   struct Wrecker : Component {
+    Report* report = nullptr;
+    Ref<Object> doomed;  // whatever `victim` stands for
     Victim victim = Victim::Self;
     Ref<GameObject> other;
     Ref<Component> otherComponent;
@@ -264,12 +307,19 @@
         case Victim::OtherComponent: w.DestroyImmediate(*otherComponent); break;
         case Victim::Parent: w.DestroyImmediate(GetTransform().GetParent()->GetGameObject()); break;
       }
+      report->goneAtOnce = !doomed.Valid();
       updates += 100;  // still running on live memory
+      report->ranToItsEnd = true;
     }
   };
   struct Counter : Component {
     int updates = 0;
-    void Update() override { ++updates; }
+    // Shared by the counters of a case and kept outside them, so a call on a destroyed one shows.
+    int* calls = nullptr;
+    void Update() override {
+      ++updates;
+      ++*calls;
+    }
   };
   struct Case {
     const char* name;
@@ -284,21 +334,35 @@
     GameObject& o = w.CreateObject("o", &parent.GetTransform());
     Wrecker& wr = o.AddComponent<Wrecker>();
     Ref<Wrecker> wrecker(wr);
+    int counterCalls = 0;
     Counter* later[3];
     // Made after the Wrecker, so their updates come later in the frame and the first one is
     // destroyed while the walk has yet to reach it.
-    for (Counter*& c : later) c = &w.CreateObject("later").AddComponent<Counter>();
+    for (Counter*& c : later) {
+      c = &w.CreateObject("later").AddComponent<Counter>();
+      c->calls = &counterCalls;
+    }
     // The raw pointers may dangle after the first step, so the checks go through handles.
     Ref<Counter> laterRefs[3] = {Ref<Counter>(later[0]), Ref<Counter>(later[1]), Ref<Counter>(later[2])};
     wr.victim = tc.victim;
     wr.other = later[0]->GetGameObject();
     wr.otherComponent = Ref<Counter>(later[0]);
+    const Ref<Object> victims[] = {o, later[0]->GetGameObject(), *later[0], parent};  // by victim
+    wr.doomed = victims[static_cast<int>(tc.victim)];
+    Report report;
+    wr.report = &report;
     w.Step(kFrame);
     // The second frame shows that the update lists are still in order after being changed in the
     // middle of a walk.
     w.Step(kFrame);
     const bool wreckerGone = tc.victim == Victim::Self || tc.victim == Victim::Parent;
     EXPECT_EQ(wrecker == nullptr, wreckerGone);
+    EXPECT_TRUE(report.goneAtOnce) << "the handle empties within the callback, not at the frame's end";
+    EXPECT_TRUE(report.ranToItsEnd);
+    EXPECT_EQ(w.FailureCount(), 0u);
+    // Two frames for each surviving counter: three of them, or two when the first was the victim.
+    // One call more means that a destroyed counter was still updated.
+    EXPECT_EQ(counterCalls, wreckerGone ? 6 : 4);
     if (!wreckerGone) {
       // The first frame adds 1 and then 100, the second adds 1. A total of 102 means that Update
       // ran to its end and was called again.
@@ -479,6 +543,8 @@
     // Order counts as well as membership. Filling the gap at 3 with the last ticker would give 0,
     // 1, 2, 19 and fail, although the right tickers ran.
     EXPECT_EQ(seen, expected);
+    // Covers the frame whose record was dropped as well: no callback may have failed in it.
+    EXPECT_EQ(w.FailureCount(), 0u);
   }
 }
 
